The payables tests with the largest fixtures spend much of their database work on setting up. In closingIsNextOpening, summaryAgreesWithStatement and largestAmountsAreExact, every supplier, order, line and voucher written while the data is prepared is committed on its own, so the database finishes dozens of tiny transactions before the first rebuild runs. Please make the bulk of that preparation cost a single commit in each of these three tests. The data, the rebuilds and every check must stay as they are, the rebuilds must still start with no transaction open, and a failed write must leave no half-written fixture behind.

The expensive part of these tests that serves no check is the way their data gets written. Each helper call such as d.line or d.voucher ends in an insert on the connection, and no transaction is open at that point, so the database commits each insert separately. A commit is usually the costly part of a small write, because the database has to make the change durable before it returns.

largestAmountsAreExact shows the count plainly. It writes one order with 10 lines, a second order with 12 lines and a return line, then 2 vouchers before the period, 3 in it and a discount. That makes 31 helper calls and 31 inserts, hence 31 commits. With one transaction around them, the same 31 inserts run in the same order and end in one commit.

The two tests that use DozenSuppliers gain more. From the fixture header I know that its constructor performs 57 writes: 12 suppliers, 16 one-line purchases that take two inserts each, one order with two lines, 9 vouchers and the dropping of the unique index on supplier codes. Today each test pays for 57 commits before it rebuilds anything, and afterwards each pays for one.

I considered putting the transaction inside DozenSuppliers or the writer itself. That would reach every user of the fixture, and the writer cannot know when a test has finished writing, so the decision belongs in the test. I also considered sharing one prepared database between tests. That would save more, but a test could then depend on rows and work tables that another one left behind, and the independence of these tests is worth more than the extra time.

A bare pair of beginTrans and commitTrans would do for the successful path. If a write throws between them, however, the connection is left with an open transaction while the stack unwinds, and its cleanup depends on what closing does. I prefer a small guard, FixtureWrites, which begins in its constructor, commits when told to and rolls back in its destructor if commit() has not succeeded. The comment in the connection header recommends db::Transaction for this kind of ownership, but the headers this test includes do not declare that class, and a few lines local to the test are enough.

The destructor needs some care. It may run while a database error is already propagating, and a second exception leaving it would terminate the program and hide the first error. It therefore swallows a failure of the rollback. It also looks at its own committed_ flag rather than asking the connection whether a transaction is open, so a guard that has committed never touches a transaction that something else begins later in the same test. The flag is set only after commitTrans returns, which means that a failed commit still leads to a rollback attempt. Copying is deleted, because two guards must not own one transaction.

The commit has to come before the first rebuild. The rebuilds run in one transaction of their own, and with the fixture's transaction still open they would probably become a nested savepoint, which is not what these tests are meant to exercise. In closingIsNextOpening and summaryAgreesWithStatement I commit right after suppliers is constructed, because that object is needed for the rest of the test. In largestAmountsAreExact the order ids before and in are used only while writing, so a block can hold the guard, the ids and the writes, and nothing of them reaches the rebuilds.

Reads made while writing remain correct. The writer picks the next order or voucher id by asking for the largest existing one on the same connection, and a connection sees its own uncommitted rows. The ids therefore come out as they do now. Dropping the index is also allowed inside a transaction on both SQLite and PostgreSQL, so suppliers that share a code can still be written.

No amount changes either. For the large fixture, the opening is still 10 × 9,999,999,999,999.99999 minus 2 × 9,999,999,999.99, which is 99,980,000,000,000.0199, because the stored integers are identical whether they arrive in 31 commits or one. The supplier in that test is written just before the block and keeps its own commit, which is a single small write and not worth rearranging the constants for.

I see no need for a new test case. The existing comparisons already fail if the guard forgets a row or rolls back by mistake, since the openings and closings would then be wrong. What remains to be checked is that the three tests pass on both backends. I would measure the gain there as well, because the cost of a commit depends on the journal settings and the disk, and I do not want to promise a figure from reading the code.

@@ -27,6 +27,36 @@
 // instead of indexing an empty list.
 double closingOf(const QList<StatementRow>& rows) { return rows.isEmpty() ? qQNaN() : rows.last().fye.toDouble(); }
 double openingOf(const QList<StatementRow>& rows) { return rows.isEmpty() ? qQNaN() : rows.first().fye.toDouble(); }
+
+// Holds the writes of a large fixture in one transaction, so that they cost one commit together
+// instead of one each. commit() must come before the first rebuild, which then runs in a
+// transaction of its own; a fixture that was not committed (a write threw) is rolled back.
+class FixtureWrites {
+public:
+    explicit FixtureWrites(db::Connection& connection) : con_(connection) { con_.beginTrans(); }
+    ~FixtureWrites()
+    {
+        if (committed_)
+            return;
+        try {
+            con_.rollbackTrans();
+        } catch (const std::exception&) {
+            // The error that stopped the writes is on its way out and says more than this one.
+        }
+    }
+    FixtureWrites(const FixtureWrites&) = delete;
+    FixtureWrites& operator=(const FixtureWrites&) = delete;
+
+    void commit()
+    {
+        con_.commitTrans();
+        committed_ = true;
+    }
+
+private:
+    db::Connection& con_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -146,7 +176,9 @@
 void TestPayables::closingIsNextOpening()
 {
     PayablesData d;
+    FixtureWrites writes(*d.con);
     const DozenSuppliers suppliers(d);
+    writes.commit();
     for (int id : suppliers.ids) {
         reports::rebuildStatement(*d.con, id, kJanuary, false);
         const double closing = closingOf(d.statement());
@@ -291,18 +323,22 @@
     const int s = d.supplier(QStringLiteral("L01"), QStringLiteral("最大"));
     // money is used for every line and sum for every voucher.
     const QString money = QStringLiteral("9999999999999.99999"), sum = QStringLiteral("9999999999.99");
-    const int before = d.order(s, QStringLiteral("2023-12-01"));
-    for (int i = 0; i < 10; ++i)
-        d.line(before, QStringLiteral("螺丝"), QStringLiteral("1"), QStringLiteral("1"), money);
-    const int in = d.order(s, QStringLiteral("2024-01-10"));
-    for (int i = 0; i < 12; ++i)
-        d.line(in, QStringLiteral("螺丝"), QStringLiteral("1"), QStringLiteral("1"), money);
-    d.line(in, QStringLiteral("退货"), QStringLiteral("-1"), QStringLiteral("1"), QLatin1Char('-') + money);
-    for (const char* date : {"2023-12-02", "2023-12-03"})
-        d.voucher(s, QStringLiteral("0"), QLatin1String(date), sum);
-    for (const char* date : {"2024-01-11", "2024-01-12", "2024-01-13"})
-        d.voucher(s, QStringLiteral("0"), QLatin1String(date), sum);
-    d.voucher(s, QStringLiteral("1"), QStringLiteral("2024-01-14"), sum);
+    {
+        FixtureWrites writes(*d.con);
+        const int before = d.order(s, QStringLiteral("2023-12-01"));
+        for (int i = 0; i < 10; ++i)
+            d.line(before, QStringLiteral("螺丝"), QStringLiteral("1"), QStringLiteral("1"), money);
+        const int in = d.order(s, QStringLiteral("2024-01-10"));
+        for (int i = 0; i < 12; ++i)
+            d.line(in, QStringLiteral("螺丝"), QStringLiteral("1"), QStringLiteral("1"), money);
+        d.line(in, QStringLiteral("退货"), QStringLiteral("-1"), QStringLiteral("1"), QLatin1Char('-') + money);
+        for (const char* date : {"2023-12-02", "2023-12-03"})
+            d.voucher(s, QStringLiteral("0"), QLatin1String(date), sum);
+        for (const char* date : {"2024-01-11", "2024-01-12", "2024-01-13"})
+            d.voucher(s, QStringLiteral("0"), QLatin1String(date), sum);
+        d.voucher(s, QStringLiteral("1"), QStringLiteral("2024-01-14"), sum);
+        writes.commit();
+    }
     // Opening: 10 × 9,999,999,999,999.99999 - 2 × 9,999,999,999.99 = 99,980,000,000,000.0199; the
     // expected values are parsed from decimal text, so the rebuild must land on the double nearest
     // the exact sum.
@@ -337,7 +373,9 @@
 void TestPayables::summaryAgreesWithStatement()
 {
     PayablesData d;
+    FixtureWrites writes(*d.con);
     const DozenSuppliers suppliers(d);
+    writes.commit();
     for (const Period& p : {kJanuary, kFebruary}) {
         reports::rebuildPayablesSummary(*d.con, QString(), p);
         const QList<SummaryRow> rows = d.summary();
